The sandbox's commands ignore failures of their standard streams. The list commands and the commands that report an outcome exit 0 even when standard output takes nothing, for example on a full disk, so a script keeps a truncated list as a good one. `serve` carries on when its address line cannot be written, and `create-user --password -` goes ahead when standard input gives no line. Each of these failures should produce an error naming what went wrong, with the system's reason where known, and exit code 1. Successful runs should print what they print today.

The four list commands share one shape: a loop sends each string to `std::cout`, and then the lambda returns 0. Nothing looks at the stream afterwards. `std::cout` does not throw by default; a failed write only sets a state bit, and later insertions silently do nothing. The exit code therefore says that the listing succeeded whatever happened to the bytes.

`Report` has the same gap. On a good outcome it inserts `outcome.message` and returns 0 without checking. Its comment explains that the two streams and the two exit codes exist so that a script does not take an error for a result, and an output that was lost but reported as success works against exactly that.

A concrete case is `users` on a database with one account, with standard output sent to a device that is always full. Under the present lines the JSON object sits in the output buffer, the lambda returns 0, and the failure only arises when the buffer is written out at exit, where nobody checks it. The operator gets an empty result, no message and exit code 0. Under the new lines the same run prints "error: the list of accounts is incomplete: could not write to standard output: No space left on device" and gives 1.

That example also shows why checking the stream after the loop is not enough. A short list fits in the buffer, so every insertion succeeds and the stream still looks healthy. The check has to come after a flush. I do the flush once, after the last line, because flushing each line would cost a system call per account and gain nothing for the final answer.

I put the writing into one function, `WriteLines`, which takes the lines and fills an `error` string on failure. That is the convention the file already uses for `server.Bind`, where a false return comes with a reason for the caller to print. The alternative of enabling exceptions on `std::cout` is shorter, and `RunCommandLine` turns a thrown exception into exit code 1. However, the resulting text would be the stream library's generic wording, and it could not say that a list is incomplete or that an approval has already taken effect.

The system's reason comes from `errno`. The C++ standard does not oblige streams to set it, so I clear it before the work and use it only when it is nonzero afterwards. The loop stops at the first failed insertion, and the flush is skipped on a stream that has already failed, so that no later call replaces the value. When there is no reason, the message simply ends after "could not write to standard output". `WithReason` holds this rule for both output and input.

A list gets its own wrapper, `PrintList`, with a short name for what is listed. An operator's script probably runs several of these commands in a row, and "the list of unpaid wins is incomplete" tells the reader which file to distrust. I do not give a count of the lines that got through, because some of them may have been in the buffer when the write failed, and any number would be a guess.

`Report` needs different wording, because by the time it runs the service has already done its work. If `approve-deposit` succeeds and its confirmation cannot be written, a bare write error would suggest that the deposit is still pending. The new message gives the write failure first, then says that the command itself succeeded, and then repeats `outcome.message` on standard error, so the confirmation is not lost.

The exit code in that case is a judgement call. Returning 0 would be defensible, since the database change stands. I choose 1 because the caller asked for output that it did not get, and because the lists follow the same rule. A script that reacts by repeating a decision does no harm: a decided request cannot be decided again.

In `Serve`, the comment above the address line says that a parent process waits for that line. If the write fails, such a parent would wait forever for a server that is running normally. I return 1 there, before `Run` is called and before the "started" event is logged. Leaving at this point is already an ordinary path, since a failed `metrics.Start` does the same just above, and the destructor of `MetricsEndpoint` stops the endpoint. The cost is that `serve` now refuses to run with an unusable standard output, even on a fixed port. I accept that, because the address line is how the program announces itself.

On the input side, `create-user` calls `std::getline` and ignores its result. With `--password -` and an empty standard input, `getline` clears the string and fails, so `CreateUser` receives an empty password instead of the dash. The service probably refuses it, but its message can only speak about the password and not about the missing input. With the new lines the same run prints "error: no password line on standard input", returns 1 and never calls `CreateUser`.

Two neighbouring inputs must keep their present behaviour. Text without a final newline, such as "secret" straight from a pipe, sets only the end-of-file bit, so `getline` still counts as successful and the password is "secret". A lone newline gives an empty line, which is a line all the same, so it still goes to `CreateUser`, which judges it as it does now. A password given directly on the command line never reaches the read.

An empty list deserves a mention as well. With no lines there is nothing to write, the flush has nothing to hand over, and the command returns 0 even on a full device. That is right, because nothing was lost. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone; only where that signal is ignored does the write fail and lead to the new message.

Tests should send a non-empty list, a successful `set-notice` and a `serve` on port 0 to a full device, and expect exit code 1 with the matching text on standard error. After the `set-notice` case they should also confirm that the notice is stored. For `create-user` they should cover empty input, a line without a newline and a normal line, and check that the first creates no account. The normal outputs should be compared byte for byte, since each line still ends in one line feed and the address line still closes with its brace.

@@ -5,12 +5,15 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/cli/CliMain.h"
 #include "platform/json/JsonText.h"
@@ -67,14 +70,73 @@
   return service;
 }
 
+// `what`, followed by the system's reason when `reason` is an errno value. The standard streams
+// are not bound to set errno, so callers clear it before they start, and 0 means that no reason
+// is known.
+std::string WithReason(std::string what, int reason) {
+  if (reason != 0)
+    what += ": " + std::generic_category().message(reason);
+  return what;
+}
+
+// Writes each line to standard output, ended by a line feed. Returns false with `error` set when
+// the output did not take all of them.
+bool WriteLines(const std::vector<std::string>& lines, std::string& error) {
+  errno = 0;
+  for (const auto& line : lines) {
+    // The first failure ends the loop, so that errno below still belongs to it.
+    if (!(std::cout << line << '\n'))
+      break;
+  }
+  // A short text stays in the buffer until it is flushed, so a full disk shows only here.
+  if (std::cout)
+    std::cout.flush();
+  if (std::cout)
+    return true;
+  const int reason = errno;
+  error = WithReason("could not write to standard output", reason);
+  return false;
+}
+
+// Prints a list command's lines and gives its exit code. `what` names the listed things in the
+// error, so that the operator knows which list not to trust.
+int PrintList(const std::vector<std::string>& lines, const char* what) {
+  std::string error;
+  if (!WriteLines(lines, error)) {
+    std::cerr << "error: the list of " << what << " is incomplete: " << error << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// Replaces `password` with one line of standard input, without its newline. A last line that has
+// no newline counts, and so does an empty one, which the service then judges like any other
+// password. Returns false with `error` set when the input ends or fails before giving a line.
+bool ReadPassword(std::string& password, std::string& error) {
+  errno = 0;
+  if (std::getline(std::cin, password))
+    return true;
+  const int reason = errno;
+  error = WithReason("no password line on standard input", reason);
+  return false;
+}
+
 // Turns an outcome into an exit code: the message goes to standard output with 0, or to standard
-// error with 1, so a script reading the output does not take an error for a result.
+// error with 1, so a script reading the output does not take an error for a result. A message
+// that standard output does not take goes to standard error with 1 as well.
 int Report(const SandboxService::Outcome& outcome) {
   if (!outcome.ok) {
     std::cerr << "error: " << outcome.message << '\n';
     return 1;
   }
-  std::cout << outcome.message << '\n';
+  std::string error;
+  if (!WriteLines({outcome.message}, error)) {
+    // The service has done its work by now; without saying so, the error would read as if the
+    // command had changed nothing.
+    std::cerr << "error: " << error
+              << "; the command itself succeeded: " << outcome.message << '\n';
+    return 1;
+  }
   return 0;
 }
 
@@ -172,7 +234,11 @@
             ",\"password\":" + JsonText::Quote(o.demoPassword) + "}";
   // Flushed at once, since standard output to a pipe is buffered and a parent process waiting for
   // the address would otherwise see nothing while the server runs.
-  std::cout << line << "}\n" << std::flush;
+  // If the line cannot be written, that parent would wait for ever, so the server does not start.
+  if (!WriteLines({line + "}"}, error)) {
+    std::cerr << "error: the server's address could not be announced: " << error << '\n';
+    return 1;
+  }
   LogLine("{\"event\":\"started\",\"url\":" + JsonText::Quote(server.Url()) +
           ",\"db\":" + JsonText::Quote(o.db) + "}");
   if (o.host != "127.0.0.1" && o.host != "::1" && o.host != "localhost")
@@ -269,31 +335,23 @@
 
   withDb("users", "List the accounts, one JSON object per line")
       ->callback(run([](SandboxService& svc) {
-        for (const auto& line : svc.ListUsers())
-          std::cout << line << '\n';
-        return 0;
+        return PrintList(svc.ListUsers(), "accounts");
       }));
   withDb("pending", "List pending deposits and withdrawals, one JSON object per line")
       ->callback(run([](SandboxService& svc) {
-        for (const auto& line : svc.ListPending())
-          std::cout << line << '\n';
-        return 0;
+        return PrintList(svc.ListPending(), "pending requests");
       }));
 
   withDb("reports", "List the stored win and house-cut reports, one JSON object per line")
       ->callback(run([](SandboxService& svc) {
-        for (const auto& line : svc.ListReports())
-          std::cout << line << '\n';
-        return 0;
+        return PrintList(svc.ListReports(), "reports");
       }));
 
   withDb("unpaid",
          "List the wins the table hosts could not pay (the winner had left), one JSON object per "
          "line; settle them by hand")
       ->callback(run([](SandboxService& svc) {
-        for (const auto& line : svc.ListUnpaidWins())
-          std::cout << line << '\n';
-        return 0;
+        return PrintList(svc.ListUnpaidWins(), "unpaid wins");
       }));
 
   auto id = std::make_shared<int64_t>(0);
@@ -357,10 +415,14 @@
   cu->add_option("--balance", user->balance, "Starting balance")->check(CLI::NonNegativeNumber);
   cost->Add(*cu);
   // A password of "-" is replaced by one line of standard input without its newline, which keeps
-  // the real one out of the process's argument list.
+  // the real one out of the process's argument list. When no line comes, the command ends there
+  // and the service is not asked to create anything.
   cu->callback(run([user](SandboxService& svc) {
-    if (user->password == "-")
-      std::getline(std::cin, user->password);
+    std::string error;
+    if (user->password == "-" && !ReadPassword(user->password, error)) {
+      std::cerr << "error: " << error << '\n';
+      return 1;
+    }
     return Report(svc.CreateUser(*user));
   }));
 
